The flashlog firmware answers a line that no longer fits with "log full: !erase starts it again", but no test holds it to that promise. The checks on `!erase` stop at an empty page, so a firmware that mishandled the first line typed after an erase would still pass. The tests should show that a log takes lines again from the start of its page after an erase, whether in the same session or in a later run, and that a page which was once full can be filled to its last byte a second time. The existing checks must stay as strict as they are.

The message the firmware prints for a full log is a promise to the user: `!erase` starts the log again. The present tests look for this message after a line that is too long and after the extra "x", and they check that an erased page reads as 0xFF throughout. Between those two facts lies the step the user cares about, which is typing a line after the erase and having it kept. Nothing exercises that step.

The gap matters because an erase has two effects that can go wrong separately. The flash page has to become blank, and the firmware's idea of where the log ends has to return to the start of the page. I don't know whether the firmware keeps that position in a variable or searches the page for it each time, and the tests shouldn't depend on the answer. If it is a variable, forgetting to reset it would leave a blank page and a log that still refuses lines, and today's checks would accept that.

I see three situations worth pinning down. The first is an erase in one run followed by lines in the next, where the firmware boots and finds an empty page. The second is an erase in the same session in which the page filled up, followed by the very line that was refused. The third is a later run that starts with a full page, erases it and fills it again completely.

The first situation fits at the end of the test that already erases its image, because the erased image is there and only needs another boot. I run it without the firmware file, type "fresh" and "start", and ask for the list. Those lines take 6 bytes each with their LF, so the log is 12 bytes long and 2036 of the 2048 bytes remain free. The transcript should begin with the summary of an empty log, and the page should hold these 12 bytes followed by 0xFF.

The other two situations deserve tests of their own. The existing test for the full page is about the exact limit: 23 '!' characters need 24 bytes and are refused, while 22 dots need 23 bytes and fit. If I put an erase into that session, its final check on the page would no longer describe the full log. Separate images also keep a failure easy to read.

For the same-session case, I fill the page exactly, type "refused at first", erase, list, type the same line again with "and one more" after it, and list once more. The two lines take 17 and 13 bytes, so the log is 30 bytes long and 2018 bytes remain. A firmware that kept the old end of the log would print the full message a second time instead of "added", and the comparison of the transcript would show it.

For the refill case, the choice of text matters. Programming flash normally only clears bits, so a byte that was not erased would keep the zeros of its old contents. I therefore fill the page with upper-case letters first and with the matching lower-case letters afterwards. 'A' is 0x41 and 'a' is 0x61, so writing 'a' over an unerased 'A' would leave 0x41, which is still 'A'. Filling the page twice with the same text would hide precisely this mistake.

The last line of each filling follows the same thought: dots the first time and '=' the second. The digit at the start of each long line and the LF at its end are the same in both fillings, so those columns prove less, but the other 79 characters of every long line differ. The refilled page must equal the second text byte for byte.

All of this needs the same long lines as the existing test, which builds 25 lines of 80 characters in a loop and accumulates input and log side by side. I want that loop in one helper that takes the first letter, plus a second helper that adds the 22-character line to reach exactly 2048 bytes. The existing test then states its input as the long lines, the refused line, the last line and "x", and its log as the long lines and the last line. With 'A' as the first letter, the strings are the same as the loop gives now.

A few other small helpers keep the expectations legible. One joins lines with an LF after each, which serves both as typed input and as log contents. One gives the prompt, the echo and "added" for each line, which the loop in the first flashlog test spells out by hand. One gives the whole page for a log, padded with 0xFF. The text of the full message moves into a constant beside `kHelp`, written with a plain LF and passed through `crlf` where output is compared, as the other expected texts are.

I considered comparing the complete transcript in the new tests, refusals included. The present checks only establish that the full message appears, not what stands immediately around it, and I don't want to fix that layout as a side effect. So I compare exactly from the typed "> !erase" onwards where no refusal follows it, and otherwise look for the message separately. A helper that returns the text from a given mark, or an empty string when the mark is missing, makes such comparisons fail cleanly instead of throwing from `substr`.

In the same-session test I also require that the full message appears only once. That covers both halves of the run: the 26 lines that fill the page are all accepted, and nothing is refused after the erase. In the refill test the message must appear before the erase, because the run boots with a full page, and again after the refill, because "x" has no room then either.

The erase must not spoil anything outside its page, and the first flashlog test already compares the image below and above the log. I repeat that comparison after the refill, since programming 2048 bytes right up to the end of the page is where a write running over the edge would show. The image size is asserted first so that the slices are valid.

One detail I deliberately avoid is a log with a single line. The expected summary always uses the plural, and whether the firmware does so for one line is not something the present tests settle. Every new log that is listed therefore has at least two lines. The new tests need only the existing image option and typed input, so nothing outside the tests has to change.

@@ -173,6 +173,7 @@
 constexpr size_t kLog = 0xD800, kLogSize = 0x800;
 const std::string kHeader = "flash log at D800-DFFF: ";
 const char kHelp[] = "type a line to add it; !list, !erase\n";
+const std::string kFull = "log full: !erase starts it again\n";
 
 // What the firmware says of a log: its lines and the room left.
 std::string summary(const std::string &log) {
@@ -186,11 +187,50 @@
     return page.substr(0, page.find('\xFF'));
 }
 
+// The whole page that holds `log`: its lines, then erased bytes.
+std::string page_of(const std::string &log) { return log + std::string(kLogSize - log.size(), '\xFF'); }
+
+// Lines with an LF after each: as they are typed, and as the log holds them.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
+}
+
+// The console while the firmware takes `lines`, each at a prompt.
+std::string added(const std::vector<std::string> &lines) {
+    std::string said;
+    for (const std::string &l : lines) said += "> " + l + "\nadded\n";
+    return said;
+}
+
+// 25 lines of 80 characters, their letters from `first` on: 25 * 81 = 2025
+// bytes of log, 23 short of the page.
+std::vector<std::string> long_lines(char first) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(i % 10) + std::string(79, char(first + i)));
+    return lines;
+}
+
+// The same and a line of 22 times `last`: the page to its last byte.
+std::vector<std::string> filling_lines(char first, char last) {
+    std::vector<std::string> lines = long_lines(first);
+    lines.push_back(std::string(22, last));
+    return lines;
+}
+
+// The text from the first `mark` on, or "" when it is absent.
+std::string text_from(const std::string &text, const std::string &mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 // Lines are programmed where the last one ended: some of these start at a
 // column of 80 or more (reached from 7F) and some run into the next row.
 // The image keeps them for the next run, which boots from it; a run that
 // programs the firmware into the image again keeps them too; !erase
-// empties the page and leaves the program alone.
+// empties the page and leaves the program alone, and the run after it
+// starts a new log at the top of the page.
 TEST(CFirmware, FlashlogKeepsLinesAcrossRunsAndErasesItsPage) {
     const std::string image = temp_path("flashlog.img");
     std::vector<std::string> lines;
@@ -204,7 +244,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     log += "short\n";
     std::string expected = kHeader + summary("") + kHelp;
-    for (const std::string &l : lines) expected += "> " + l + "\nadded\n";
+    expected += added(lines);
     expected += "> xy\b \bz\b \b\b \bshort\nadded\n> !list\n" + summary(log) + log + "> ";
     EXPECT_EQ(crlf(expected), r.out);
     const std::string first = read_file(image);
@@ -227,6 +267,14 @@
     EXPECT_EQ(std::string(kLogSize, '\xFF'), erased.substr(kLog, kLogSize));
     EXPECT_EQ(first.substr(0, kLog), erased.substr(0, kLog));
     EXPECT_EQ(first.substr(kLog + kLogSize), erased.substr(kLog + kLogSize));
+
+    // The next run finds the page empty and fills it from its start.
+    const std::vector<std::string> anew = {"fresh", "start"};
+    log = text_of(anew);
+    r = run({"--flash", image}, log + "!list\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(crlf(kHeader + summary("") + kHelp + added(anew) + "> !list\n" + summary(log) + log + "> "), r.out);
+    EXPECT_EQ(page_of(log), read_file(image).substr(kLog, kLogSize));
 }
 
 // The page takes 2048 bytes and no more: a line that would run past it is
@@ -234,18 +282,12 @@
 // reads back whole.
 TEST(CFirmware, FlashlogFillsItsPageAndNoMore) {
     const std::string image = temp_path("full.img");
-    std::string input, log;
-    for (int i = 0; i < 25; ++i) {  // 25 * 81 = 2025 bytes
-        const std::string l = std::to_string(i % 10) + std::string(79, char('A' + i));
-        input += l + "\n";
-        log += l + "\n";
-    }
     const std::string last(22, '.');  // 23 bytes: exactly what is left
-    input += std::string(23, '!') + "\n" + last + "\n" + "x\n";
-    log += last + "\n";
+    const std::string input = text_of(long_lines('A')) + std::string(23, '!') + "\n" + last + "\n" + "x\n";
+    const std::string log = text_of(long_lines('A')) + last + "\n";
     const Result r = run({"--flash", image, EZ80_C_FLASHLOG_IHX}, input);
     ASSERT_EQ(0, r.status) << r.err;
-    const std::string full = "log full: !erase starts it again\r\n";
+    const std::string full = crlf(kFull);
     const size_t refused = r.out.find(full);
     ASSERT_NE(std::string::npos, refused) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(full, refused + 1)) << r.out;  // "x" as well
@@ -256,6 +298,59 @@
     ASSERT_EQ(0, again.status) << again.err;
     ASSERT_EQ(kLogSize, log.size());
     EXPECT_EQ(crlf(kHeader + summary(log) + log + kHelp + "> "), again.out);
+}
+
+// "!erase starts it again", as the full log says: the line refused before
+// the erase is taken after it, at the start of the page, and the next run
+// finds the new log alone.
+TEST(CFirmware, FlashlogTakesTheRefusedLineOnceErased) {
+    const std::string image = temp_path("again.img");
+    const std::string filling = text_of(filling_lines('A', '.'));
+    ASSERT_EQ(kLogSize, filling.size());
+    const std::vector<std::string> anew = {"refused at first", "and one more"};
+    const std::string log = text_of(anew);
+    Result r = run({"--flash", image, EZ80_C_FLASHLOG_IHX},
+                   filling + anew[0] + "\n!erase\n!list\n" + log + "!list\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    const size_t refused = r.out.find(crlf(kFull));
+    ASSERT_NE(std::string::npos, refused) << r.out;
+    EXPECT_EQ(refused, r.out.rfind(crlf(kFull))) << r.out;  // no other line
+    EXPECT_EQ(crlf("> !erase\nerased\n> !list\n" + summary("") + added(anew) + "> !list\n" + summary(log) + log + "> "),
+              text_from(r.out, "> !erase"));
+    EXPECT_EQ(page_of(log), read_file(image).substr(kLog, kLogSize));
+
+    r = run({"--flash", image}, "");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(crlf(kHeader + summary(log) + log + kHelp + "> "), r.out);
+}
+
+// A run that boots with the page full erases it and fills it to the last
+// byte again. Programming only clears bits: a letter written over its
+// upper case, not erased, would stay upper case.
+TEST(CFirmware, FlashlogFillsAnErasedPageAgain) {
+    const std::string image = temp_path("refill.img");
+    const std::string upper = text_of(filling_lines('A', '.'));
+    const std::vector<std::string> lines = filling_lines('a', '=');
+    const std::string lower = text_of(lines);
+    Result r = run({"--flash", image, EZ80_C_FLASHLOG_IHX}, upper);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string first = read_file(image);
+    ASSERT_EQ(0x40000u, first.size());
+    ASSERT_EQ(upper, first.substr(kLog, kLogSize));
+
+    r = run({"--flash", image}, "x\n!erase\n" + lower + "x\n!list\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_LT(r.out.find(crlf(kFull)), r.out.find("> !erase")) << r.out;
+    const std::string after = text_from(r.out, "> !erase"), taken = crlf("> !erase\nerased\n" + added(lines));
+    EXPECT_EQ(taken, after.substr(0, taken.size()));
+    EXPECT_NE(std::string::npos, after.find(crlf(kFull))) << r.out;  // the second "x"
+    EXPECT_EQ(crlf("> !list\n" + summary(lower) + lower + "> "), text_from(r.out, "> !list"));
+
+    const std::string second = read_file(image);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(lower, second.substr(kLog, kLogSize));
+    EXPECT_EQ(first.substr(0, kLog), second.substr(0, kLog));
+    EXPECT_EQ(first.substr(kLog + kLogSize), second.substr(kLog + kLogSize));
 }
 
 // ---------------------------------------------------------------- CoreMark
